The tests barely hold down how the last action is spelled in the state file. The round trip compares the writer only with the reader, so a key inside "last_action", such as "timeout_seconds" or "aborted_at", could be renamed in both and the tests would still pass, while files already on disk lost their meaning. Please fix the spelling of a complete last action, with its three command outcomes and its fallback and abort keys, for writing and for reading. Also show that an older file without those later keys still reads, and have the existing round trips compare the whole action.

The state file outlives the program that wrote it: a newer service reads what an older one left behind. Its key names are therefore a stored format, and a test that only runs the writer into the reader cannot protect them. The comment above `TheFileNamesItsFields` says exactly this, and then claims that the test fixes the names themselves.

That claim reaches further than the test does. It sets only `offSince`, so what it can pin down is the outermost level of the file. A last action is the largest thing the file holds, and none of its inner keys appear in a state that has no action.

The round trip in `ReadsBackWhatItWrote` does carry a full action, but it compares values and not spelling. Suppose someone renames "timeout_seconds" to "timeout" in both the writer and the reader. The written text then says `"timeout": 60`, the reader finds 60 under the same new name, and `timeoutSeconds` is equal on both sides. Under the present lines that test passes.

With a text written by hand, the same rename shows up twice. The reader gets `"timeout_seconds": 60`, which it no longer knows, so it either reports a fault or leaves `timeoutSeconds` at 0, and both differ from what the test expects. On the writing side, the path `/last_action/before_action/1/timeout_seconds` is no longer among the written values, and the check names that path.

So I write the sample action out once as JSON text, in `kSampleActionMembers`, right beside the function that builds it. The text covers the three outcomes "exited", "timed out" and "not started" with the key that belongs to each, as well as "command_result" and "failure". It is deliberately not produced by any code, because a generated expectation would follow a rename just as the round trip does.

The same text serves both directions. For reading, it goes through `ParseServiceState` and the result is compared with the action in memory. For writing, the action goes through `SerializeServiceState` and the output is compared with the text. One text for both keeps the two checks from drifting apart, and a failure still tells which side is wrong, because the two halves of the test check different things.

For the written side I considered comparing the whole object for equality, as `TheFileNamesItsFields` does. That would also fix which optional keys are written, and whether an unused one is null or left out, which is not the concern here. Instead I flatten both documents and require each expected path to be present with its expected value. A key that the writer adds later does not break the test, while a renamed, missing or wrongly valued one does.

Flattening has one trap. `items()` keeps a reference to the JSON value it is called on, so calling it on the temporary that `flatten()` returns, inside the range-based for, would leave the loop with a dangling reference in C++17. Both flattened documents are therefore named constants. The presence check is an `ASSERT_TRUE`, because `operator[]` on a const JSON object must not be called with a key that is absent.

The fallback and abort keys are appended to the text in the test and not put into the shared constant. That leaves the constant as a valid older file. The state file's header says that the action's later keys may be missing, so the second test passes the constant alone and expects an empty fault. With "fallback", "fallback_failure" and "aborted_at" absent, the result has to equal `SampleAction()`, which means `fallback` is false, `fallbackFailure` is empty and `abortedAt` holds nothing. The same text has no "alive_at" and no "stopped", so those two must come back absent as well.

There are now four places that compare a `LastAction`, and writing the fields out in each would invite gaps. The present lines already show this: the round trip leaves out `fallback`, `fallbackFailure` and `abortedAt`, while the test of the later keys checks those three and `action`, but not the time or `failure`. I move the comparison into `ExpectSameAction`, which goes through every member of the struct and uses `ExpectSameResult` for the commands. No existing check is lost, since each old comparison is among the new ones, and both older tests gain the fields they skipped.

Inside the helper, the sizes of `beforeAction` need an `ASSERT_EQ` before the loop, because one index serves both lists. An assertion in a helper returns only from the helper and not from the calling test. For that reason the plain fields are compared first, so a wrong list size does not hide a wrong `failure` or `abortedAt`. The callers lose nothing by continuing, because nothing after the call depends on the lists.

`commandResult` needs a little more care, because the helper also serves actions without one. The sample action has a command result and the sleep action does not. Comparing `has_value()` first covers both cases: the contents are compared only when both sides have a result, and a result that appears on one side alone is a failure in its own right.

In the test of the later keys, `reading.state.lastAction` is dereferenced without a check. If the reader ever dropped the action without reporting a fault, the test would read through an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of the comparison turns that into a plain message, and the round trip above already does the same.

The exit code deserves its place in the hand-written text. 3221225786 is above the largest signed 32-bit value, so a writer that went through a signed type would put a negative number in the file, and a reader with the matching mistake could turn it back again. Checking the number in the text rules that pair out. The quotes and backslashes of the second command do similar work for escaping. Finally, I reword the comment above `TheFileNamesItsFields` so that it claims only the outermost names and points to the test that fixes the inner ones.

@@ -98,6 +98,20 @@
     return action;
 }
 
+// The members of SampleAction() as the state file spells them. They are written out by hand, so a
+// name cannot change in the writer and the reader together without a test noticing. The keys that
+// came later, for the fallback and the abort, are absent, as in an older file.
+const char kSampleActionMembers[] =
+    R"("time": "2024-05-01T12:05:00.250Z", "off_for_seconds": 300, "action": "command",)"
+    R"( "dry_run": true, "before_action": [)"
+    R"({"command": "save.cmd", "result": "exited", "exit_code": 3221225786},)"
+    R"( {"command": "sync.cmd \"C:\\Daten\\Fahrt\"", "result": "timed out",)"
+    R"( "timeout_seconds": 60},)"
+    R"( {"command": "missing.exe", "result": "not started",)"
+    R"( "error": "The system cannot find the file specified."}],)"
+    R"( "command_result": {"command": "notify.cmd", "result": "exited", "exit_code": 0},)"
+    R"( "failure": "Access is denied.")";
+
 // Compares field by field, so a failure names the field. A field added to CommandResult goes
 // unchecked in the round trip until it is added here too.
 void ExpectSameResult(const CommandResult& read, const CommandResult& written) {
@@ -108,6 +122,27 @@
     EXPECT_EQ(read.error, written.error);
 }
 
+// The same for a whole action. The plain fields come first, because a failed ASSERT below leaves
+// this function and would hide them.
+void ExpectSameAction(const LastAction& read, const LastAction& written) {
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.offForSeconds, written.offForSeconds);
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.dryRun, written.dryRun);
+    EXPECT_EQ(read.failure, written.failure);
+    EXPECT_EQ(read.fallback, written.fallback);
+    EXPECT_EQ(read.fallbackFailure, written.fallbackFailure);
+    EXPECT_EQ(read.abortedAt, written.abortedAt);
+    // Equal sizes are required first, since the loop uses one index for both lists.
+    ASSERT_EQ(read.beforeAction.size(), written.beforeAction.size());
+    for (size_t i = 0; i < read.beforeAction.size(); ++i) {
+        ExpectSameResult(read.beforeAction[i], written.beforeAction[i]);
+    }
+    // Only the action "command" has a result of its own, so both may be without one.
+    ASSERT_EQ(read.commandResult.has_value(), written.commandResult.has_value());
+    if (written.commandResult) ExpectSameResult(*read.commandResult, *written.commandResult);
+}
+
 // A round trip through text: what is serialized must parse without a fault and give equal values,
 // including the milliseconds .125 and .250.
 TEST(ServiceState, ReadsBackWhatItWrote) {
@@ -123,20 +158,7 @@
     ASSERT_EQ(reading.fault, "");
     EXPECT_EQ(reading.state.offSince, written.offSince);
     ASSERT_TRUE(reading.state.lastAction);
-    const LastAction& read = *reading.state.lastAction;
-    const LastAction& action = *written.lastAction;
-    EXPECT_EQ(read.time, action.time);
-    EXPECT_EQ(read.offForSeconds, action.offForSeconds);
-    EXPECT_EQ(read.action, action.action);
-    EXPECT_EQ(read.dryRun, action.dryRun);
-    // Equal sizes are required first, since the loop uses one index for both lists.
-    ASSERT_EQ(read.beforeAction.size(), action.beforeAction.size());
-    for (size_t i = 0; i < read.beforeAction.size(); ++i) {
-        ExpectSameResult(read.beforeAction[i], action.beforeAction[i]);
-    }
-    ASSERT_TRUE(read.commandResult);
-    ExpectSameResult(*read.commandResult, *action.commandResult);
-    EXPECT_EQ(read.failure, action.failure);
+    ExpectSameAction(*reading.state.lastAction, *written.lastAction);
 
     // A state with nothing in it is also a valid file: the absent values are read back as absent,
     // not as a fault.
@@ -147,7 +169,8 @@
 }
 
 // The round trip would still pass if a key were renamed in both the writer and the reader, yet
-// files already on disk would no longer be understood. This test fixes the names themselves.
+// files already on disk would no longer be understood. This test fixes the outermost names of a
+// state without an action; TheLastActionKeepsItsSpelling fixes those inside "last_action".
 TEST(ServiceState, TheFileNamesItsFields) {
     ServiceState state;
     state.offSince = *ParseUtc("2024-05-01T12:00:00Z");
@@ -196,11 +219,8 @@
     ASSERT_TRUE(reading.state.stopped);
     EXPECT_EQ(reading.state.stopped->why, StopWhy::Shutdown);
     EXPECT_EQ(reading.state.stopped->time, state.stopped->time);
-    const LastAction& read = *reading.state.lastAction;
-    EXPECT_EQ(read.action, ServiceAction::Sleep);
-    EXPECT_TRUE(read.fallback);
-    EXPECT_EQ(read.fallbackFailure, "access denied");
-    EXPECT_EQ(read.abortedAt, action.abortedAt);
+    ASSERT_TRUE(reading.state.lastAction);
+    ExpectSameAction(*reading.state.lastAction, action);
 
     // The reason for a stop is one of two fixed words. Any other is refused with the path of the
     // field, not taken as unknown.
@@ -215,6 +235,47 @@
     // The closing braces end the action and then the whole object, so `members` must not end with
     // a comma.
     return R"({"off_since": null, "last_action": {)" + members + "}}";
+}
+
+// One text written by hand is held against the reader and then against the writer, so neither can
+// change a name or a word of the last action, even if both change it alike.
+TEST(ServiceState, TheLastActionKeepsItsSpelling) {
+    LastAction action = SampleAction();
+    action.fallback = true;
+    action.fallbackFailure = "The device is not ready.";
+    action.abortedAt = *ParseUtc("2024-05-01T12:05:10Z");
+    const std::string text = WithLastAction(
+        std::string(kSampleActionMembers) +
+        R"(, "fallback": true, "fallback_failure": "The device is not ready.",)"
+        R"( "aborted_at": "2024-05-01T12:05:10.000Z")");
+
+    const StateReading reading = ParseServiceState(text);
+    ASSERT_EQ(reading.fault, "");
+    ASSERT_TRUE(reading.state.lastAction);
+    ExpectSameAction(*reading.state.lastAction, action);
+
+    ServiceState state;
+    state.lastAction = action;
+    // Flattened, each value stands under its whole path, such as
+    // "/last_action/before_action/0/exit_code". Keys the writer has beyond the expected ones are
+    // no failure. Both are named, since items() only refers to the object it is called on.
+    const nlohmann::json written = nlohmann::json::parse(SerializeServiceState(state)).flatten();
+    const nlohmann::json expected = nlohmann::json::parse(text).flatten();
+    for (const auto& item : expected.items()) {
+        ASSERT_TRUE(written.contains(item.key())) << item.key();
+        EXPECT_EQ(written[item.key()], item.value()) << item.key();
+    }
+}
+
+// A file from before the later keys existed: they take their defaults and cause no fault.
+TEST(ServiceState, AnOlderFileReadsWithoutTheLaterKeys) {
+    const StateReading reading = ParseServiceState(WithLastAction(kSampleActionMembers));
+    ASSERT_EQ(reading.fault, "");
+    ASSERT_TRUE(reading.state.lastAction);
+    // SampleAction() leaves the fallback and abort fields at their defaults.
+    ExpectSameAction(*reading.state.lastAction, SampleAction());
+    EXPECT_FALSE(reading.state.aliveAt);
+    EXPECT_FALSE(reading.state.stopped);
 }
 
 TEST(ServiceState, AnUnreadableTextSaysWhyAndKeepsNothing) {
